The --record file of write --each is a CSV that people open and save again in a spreadsheet or an editor, but new rows are added as if the file were still exactly as the tool left it. If the last line has lost its line end, the next row is glued onto it. If the file now uses semicolons or tabs, plain line feeds, or has a column inserted or moved, new rows land in the wrong cells. Rows added to such a record should follow its own layout, with columns the tool does not know left empty. New records must stay as they are.

AppendRecord reads the existing record into bytes, puts kRecordHeader there if the file is empty, and then adds one row. That row always has the same eight fields in the same order, joined by commas and ended by CR LF. Nothing looks at what the file already contains, so the row is only right if the file is still laid out the way this code started it.

A CSV file on a workshop computer is there to be opened in a spreadsheet. Saving it from there can change the separator, because spreadsheets in locales with a decimal comma commonly write semicolons. It can also add a byte order mark, and the user may have inserted a column for notes. An editor may write plain LF line ends or leave out the final one.

The missing final line end does the most damage. Suppose the last line of the record ends in `0,/b/1.txt`, with nothing after it, and the next regulator is served at 2025-03-14T09:26:53. Today the text becomes `0,/b/1.txt2025-03-14T09:26:53,` and so on. Two regulators then share one line, the first one's backup path is spoiled, and the second one has no row of its own. With the change, the missing line end goes in first, so the new row starts on its own line.

The second example is a record whose header now reads `time;link;operator;name;version;date;result;status;backup`. Today a regulator named R1 on /dev/ttyUSB0 gets a comma-separated row, which a reader expecting semicolons puts whole into the time column. With the change, the row begins `2025-03-14T09:26:53;/dev/ttyUSB0;;R1;`, so the operator cell is empty and every later value stands under its own heading.

The header line holds everything needed to get this right, so I read the layout from it. LayoutOf takes the first line, drops a byte order mark, and tries comma, semicolon and tab in that order. The separator that yields all eight of the tool's column names is the record's separator, and the split header gives the order of its columns. Guessing from the data rows would be weaker, because names and paths can contain any of these characters.

I considered fixing only the final line end, since that is a single condition. It would leave the other rows misplaced for the same reason, namely that the row is built without regard to the file it goes into. The opposite choice, rewriting the whole record into the tool's own layout, would undo what the user did to the file and put their added columns at risk. Following the file leaves every earlier byte of it alone.

The header has to be split with quotes in mind, because a spreadsheet may quote every text cell and a user's heading may itself contain a comma. SplitCsvLine therefore ignores separators between quotes and drops the quote characters. A doubled quote inside a heading is dropped as well, which does no harm: the result is only compared with the tool's own names, and none of those contains a quote.

CsvField needs the separator too. A name such as `A;B` is safe in a comma record but would split into two cells in a semicolon record. The expression keeps the quote, CR and LF, and the separator in use is checked beside it. For a comma record these are exactly the characters that cause quoting today, so `A;B` stays bare there and quoting in the tool's own layout does not change.

The column names now serve two purposes: starting a record and recognising one. I replace the ready-made header text with the list kRecordColumns and join it when a record is started, so the two uses cannot drift apart. The joined text is the same eight names with commas and CR LF, so a new record is byte for byte what it is now. The row values stay in the order of that list, and each column of the record picks its value by name. A name the list does not have gives index -1, for which QStringList::value returns an empty string.

A file that holds only a byte order mark needs care. It is not empty, so today it gets a row without a header. If I only added the missing line end, it would also gain a blank first line. I treat it like an empty file and put the header after the mark.

A file whose header is not recognised, for example because one of the eight columns was deleted, keeps getting comma-separated rows of all eight fields. Leaving out the value of a deleted column would lose a result without a word, and I do not want a record to do that. Such a file still benefits from the final line end and from having its own line ends followed. A column the user appended at the right now gets an empty cell, where the row used to be one field short. I do not attempt other encodings: rows are still written as UTF-8.

Since the layout is worked out from the bytes just read, it is right for each row even if someone saves the file between two regulators. It also means no state has to be kept in the session. The cost is at most three passes over a short line, one for each separator tried, which is nothing beside reading and rewriting the whole file. The atomic write and its error message stay as they are.

Tests should compare whole files. A missing record and an empty one must both give today's header and row exactly. Beyond that I would check a comma record without a final line end, a semicolon record with quoted headings and a byte order mark, an LF record, and one with a column inserted in the middle. A regulator name containing a semicolon should be quoted in the semicolon record and left bare in the comma one.

@@ -3,7 +3,8 @@
 // any write, and gets one line of result (and a row of the --record file); the line then waits
 // until that regulator is gone, silent or unplugged, and serves the next. A regulator that fails
 // is reported and the line goes on; Ctrl-C ends it with a count of what was done, what failed and
-// what is in doubt.
+// what is in doubt. The record may be saved again by a spreadsheet or an editor at any time: its
+// new rows follow the layout it has by then.
 
 #include "tools/cli/session.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // An identification comes within a few wake-ups of a regulator that is there; this much quiet says
@@ -21,15 +24,70 @@
 constexpr int kGoneQuietMs = 5000;
 // A record of a few hundred regulators is a few dozen kilobytes.
 constexpr qint64 kRecordMaxBytes = 64 * 1024 * 1024;
-const QByteArray kRecordHeader = "time,link,name,version,date,result,status,backup\r\n";
+// The columns of a record, in the order a new one has them.
+const QStringList kRecordColumns = {
+    QStringLiteral("time"), QStringLiteral("link"),   QStringLiteral("name"),
+    QStringLiteral("version"), QStringLiteral("date"), QStringLiteral("result"),
+    QStringLiteral("status"), QStringLiteral("backup")};
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
-QString CsvField(QString text)
+// How a record lays out its rows; the defaults are those of a new one.
+struct TRecordLayout {
+    QStringList columns = kRecordColumns;
+    QChar separator = QLatin1Char(',');
+    QByteArray lineEnd = "\r\n";
+};
+
+QString CsvField(QString text, QChar separator)
 {
-    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
-    if (!text.contains(special))
+    static const QRegularExpression special(QStringLiteral("[\"\r\n]"));
+    if (!text.contains(special) && !text.contains(separator))
         return text;
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The fields of a header line. Quotes only shield separators here and are dropped: no column of
+// ours has one in its name.
+QStringList SplitCsvLine(const QString& line, QChar separator)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// The layout of an existing record, as its first line tells it. A header that lacks one of our
+// columns is not recognised: such a file gets the columns and separator of a new record.
+TRecordLayout LayoutOf(const QByteArray& record)
+{
+    TRecordLayout layout;
+    const qsizetype end = record.indexOf('\n');
+    QByteArray first = end < 0 ? record : record.left(end);
+    if (first.endsWith('\r'))
+        first.chop(1);
+    else if (end >= 0)
+        layout.lineEnd = "\n";
+    if (first.startsWith(kByteOrderMark))
+        first.remove(0, kByteOrderMark.size());
+    const QString header = QString::fromUtf8(first);
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        const QStringList columns = SplitCsvLine(header, separator);
+        if (std::all_of(kRecordColumns.begin(), kRecordColumns.end(),
+                        [&columns](const QString& name) { return columns.contains(name); })) {
+            layout.columns = columns;
+            layout.separator = separator;
+            break;
+        }
+    }
+    return layout;
 }
 
 QString ResultWord(int status)
@@ -112,9 +170,14 @@
         }
         bytes = read.bytes;
     }
-    if (bytes.isEmpty())
-        bytes = kRecordHeader;
+    if (bytes.isEmpty() || bytes == kByteOrderMark)
+        bytes += kRecordColumns.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    const TRecordLayout layout = LayoutOf(bytes);
+    // An editor may have left the last row without its line end.
+    if (!bytes.endsWith('\n'))
+        bytes += layout.lineEnd;
     const TRegulatorIdentity& id = cycle_->Identity();
+    // In the order of kRecordColumns.
     const QStringList row = {env_.now().toString(Qt::ISODate),
                              LinkName(),
                              id.name.trimmed(),
@@ -124,9 +187,10 @@
                              QString::number(status),
                              backupPath_};
     QStringList fields;
-    for (const QString& f : row)
-        fields << CsvField(f);
-    bytes += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    // A column that is not ours has no index in kRecordColumns and stays empty.
+    for (const QString& column : layout.columns)
+        fields << CsvField(row.value(kRecordColumns.indexOf(column)), layout.separator);
+    bytes += fields.join(layout.separator).toUtf8() + layout.lineEnd;
     QString reason;
     // The whole record anew, so that a full disk leaves the rows before whole.
     if (!WriteFileAtomically(options_.record, bytes, &reason))
